The agent prints "No internet connection" on the receipt printer at the first failed back-end check of an outage, so one short network hiccup already costs a receipt in the middle of sales. Let operators control this with a `TILLNEX_OUTAGE_NOTICE` setting, read from the starting environment or `.env`. A whole number of seconds up to one day prints the notice only once the outage has lasted that long. `never`, in any letter case, keeps it off paper. Unset or empty behaves as today. An unreadable value counts as unset and is logged without repeating at every check. Existing log messages stay unchanged.

At present `isOnline` treats the first failed check as enough reason to use paper. It stores true in `offline`, logs "No internet connection", takes a copy of the printer with `lineprintSnapshot`, and calls `Println` when `CanPrint` is set and `outageNoticePrinted` was still false. Nothing in that path asks how long the back-end has been unreachable.

The existing guard limits the cost to one receipt per outage, and it does that correctly. It does not help with short outages, though. When the back-end answers again, `outageNoticePrinted` goes back to false, so the next single failed check prints again. A line that drops for a moment ten times a day gives ten receipts, and each of them is out of date almost as soon as it is printed.

Some sites still want the notice at once, because the paper is the only thing the staff look at. I therefore keep the immediate receipt as the default and make the behaviour a setting. An unset or empty `TILLNEX_OUTAGE_NOTICE` means a wait of zero seconds, a number means that many seconds, and "never" leaves the outage to the log alone.

The natural home for such a value would be the `Config` record, but that record is declared and bound elsewhere, and this change should stay within the enrolment sequence. The shared state already holds `env`, the starting environment overlaid by the loaded files, and its `Lookup` returns any variable by name. I read the setting there under `s.mu`, copy the text out, and release the lock before parsing or logging. This also avoids a direct read of the process environment, which would miss values from `.env`.

The comment on the setting has to say where it belongs. `tillnex.conf` is the wrong place, because the enrolment steps rewrite that file from a fixed set of values and an extra key would be lost at the next rewrite. An operator who puts it there would see it work for a while and then vanish after a restart.

To apply a wait I need the start of the outage, which the two atomics do not record. I could add a third atomic for the time, but then the start, the offline flag and the printed flag would be three values that have to agree while `isOnline` runs on both the main loop and the hot-plug task. I prefer one `Outage` record in an optional, guarded by `outageMu`. The optional being set replaces `offline`, and resetting it clears the start time and `noticePrinted` in one step.

Two small functions own that record. `endOutage` resets it and reports whether there was an outage, which decides whether "Internet connection restored" is logged, as the exchange on `offline` does now. `noteFailedCheck` starts an outage if none is going on and then decides, within the same hold of the mutex, whether this caller prints. It sets `noticePrinted` before it returns true, so two threads that fail at the same moment cannot both print. The `Println` call itself stays outside the mutex.

The elapsed time comes from `steady_clock`, not from the `system_clock` that `noteBackendCheck` uses for its report. A small box may well correct its wall clock once the network is up, and a jump of the clock must neither trigger the notice early nor hold it back. The comparison returns false while the elapsed time is less than the wait, so an outage that has lasted exactly the wait is due.

Take failed checks at 0, 60 and 120 seconds with a printer known. The present lines print at 0 and stay quiet afterwards. With the setting at "120", the new lines find 0 and 60 below 120 and print nothing, then print at the third check. If the check at 60 seconds succeeds instead, the present lines have already used a receipt, while the new ones print none and still log the restoration. With the setting unset the wait is zero, zero is not less than zero, and the first failed check prints exactly as before.

The printer condition combines with the wait without any special handling. If the wait is over but no printer is known, `noteFailedCheck` returns false and leaves `noticePrinted` alone, so a later failed check prints once a printer is plugged in. That is how the present condition works too, since `CanPrint` is tested before the exchange. The notice is only considered when a check fails, so it can come later than the configured wait by up to the time between two checks. I accept that, because a timer thread for one receipt would be out of proportion.

Parsing is strict on purpose. `std::from_chars` into an unsigned number takes neither a sign nor leading blanks, and I require it to consume the whole text. So "90" is ninety seconds, while "-5", "90s" and "1.5" are unreadable. Anything above 86400 seconds is refused as well, since a wait longer than a day is far more likely to be a slip, such as milliseconds, than a wish, and "never" exists for people who want no paper.

An unreadable value must not silently switch the notice off, so it falls back to the default and produces a log line that quotes the value through `logging::Excerpt`. I read the setting before the reachability request at every call of `isOnline`, so a typing mistake shows up at the first check after start and not only during the first outage. The last value complained about is remembered, which keeps the line from repeating at each check. That remembered string is never destroyed, for the same reason as the set in `noteWithoutTls`.

For callers the contract of `isOnline` is unchanged: the state check and the USB scan both return early on false, and they get the same result as before in every case. The two existing log texts and their order stay too. The header's description of when the notice is printed remains right for the default, and it would be worth a sentence about the setting the next time that header is touched.

Tests can put the variable into `State().env` under the lock, point the back-end address at something that does not answer, and give `lineprint` a printer whose spooled jobs can be counted. They should pin that an unset value still gives one notice at the first failed check, that "never" and "NEVER" give none, that a one-second wait gives none at first and exactly one after it has passed, and that an answer in between starts the count afresh. One more case should check that "90s" is logged once over several calls and prints as if the setting were unset.

@@ -1,10 +1,15 @@
 #include "agent/enrolment_sequence.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "agent/agent_state.h"
 #include "agent/box_status.h"
@@ -14,10 +19,45 @@
 #include "rabbitmq/connection.h"
 #include "tillnex/box_queue.h"
 #include "tillnex/config.h"
+#include "tillnex/dotenv.h"
 #include "tillnex/enrolment.h"
 
 namespace agent {
 namespace {
+
+// The setting that says when the notice of an outage goes on paper. It is
+// read from the starting environment or ".env"; "tillnex.conf" is no place for
+// it, since a rewrite of that file keeps only the agent's own keys.
+//  - unset or empty: at the first failed check of the outage;
+//  - a whole number of seconds: once the outage has lasted that long;
+//  - "never", in any case: not at all, only the log tells of the outage.
+constexpr const char* kOutageNoticeVariable = "TILLNEX_OUTAGE_NOTICE";
+
+// The longest wait the setting may ask for.
+constexpr std::chrono::seconds kMaxOutageNoticeWait = std::chrono::hours{24};
+
+struct OutageNotice {
+  bool onPaper = true;
+  std::chrono::seconds wait{0};  // since the first failed check; unused when !onPaper
+};
+
+// Reads the setting's text; nullopt when it is none of the forms above.
+std::optional<OutageNotice> parseOutageNotice(std::string_view text) {
+  if (text.empty()) return OutageNotice{};
+  const auto sameLetter = [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  };
+  if (std::ranges::equal(text, std::string_view("never"), sameLetter)) {
+    return OutageNotice{false, std::chrono::seconds{0}};
+  }
+  unsigned int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{number};
+  if (wait > kMaxOutageNoticeWait) return std::nullopt;
+  return OutageNotice{true, wait};
+}
 
 // Says once per address, the first time the agent uses it, that the box's
 // secrets cross the network without TLS. Nothing is refused: deployments may
@@ -34,11 +74,35 @@
                   logging::Excerpt(common::MaskUrlPassword(url)), secrets);
 }
 
-// Whether the last reachability check failed, and whether the notice of the
-// current outage has been printed. Both are cleared when the back-end answers
-// again, so each outage costs one receipt, not one per check.
-std::atomic<bool> offline{false};
-std::atomic<bool> outageNoticePrinted{false};
+// The current outage: set by its first failed check and cleared when the
+// back-end answers again, so each outage costs at most one receipt, not one
+// per check.
+struct Outage {
+  std::chrono::steady_clock::time_point since;  // its first failed check
+  bool noticePrinted = false;
+};
+std::mutex outageMu;
+std::optional<Outage> outage;  // guarded by outageMu
+
+// Notes that the back-end answered; true when that ended an outage.
+bool endOutage() {
+  std::lock_guard lock(outageMu);
+  const bool ended = outage.has_value();
+  outage.reset();
+  return ended;
+}
+
+// Notes a failed check, which starts an outage unless one is going on. True
+// when the caller is to print the notice now; at most once per outage.
+bool noteFailedCheck(const OutageNotice& notice, bool canPrint) {
+  std::lock_guard lock(outageMu);
+  const auto now = std::chrono::steady_clock::now();
+  if (!outage) outage = Outage{now, false};
+  if (!notice.onPaper || !canPrint || outage->noticePrinted) return false;
+  if (now - outage->since < notice.wait) return false;
+  outage->noticePrinted = true;
+  return true;
+}
 
 // The latest reachability check, for the status report.
 std::mutex backendCheckMu;
@@ -49,6 +113,28 @@
   backendCheck = BackendCheck{reachable, std::chrono::system_clock::now()};
 }
 
+// The outage notice setting as it stands now. A value that cannot be read
+// counts as unset and is logged when it is first met, not at every check.
+OutageNotice outageNoticeSetting() {
+  std::string text;
+  {
+    SharedState& s = State();
+    common::MutexLock lock(s.mu);
+    text = s.env.Lookup(kOutageNoticeVariable).value_or("");
+  }
+  if (auto notice = parseOutageNotice(text)) return *notice;
+  static std::mutex mu;
+  static auto* told = new std::string;  // never destroyed: other threads may log at exit
+  {
+    std::lock_guard lock(mu);
+    if (*told == text) return OutageNotice{};
+    *told = text;
+  }
+  logging::Printf("{} is neither \"never\" nor a number of seconds up to {}, ignored: {}",
+                  kOutageNoticeVariable, kMaxOutageNoticeWait.count(), logging::Excerpt(text));
+  return OutageNotice{};
+}
+
 }  // namespace
 
 std::optional<BackendCheck> lastBackendCheck() {
@@ -63,20 +149,22 @@
 bool isOnline() {
   noteWithoutTls("Back-end", configSnapshot().CoreApiUrl,
                  "the device identifier, the token and the broker password");
+  // Read at every check, so that a bad value shows before the first outage.
+  const OutageNotice notice = outageNoticeSetting();
   const bool reachable = tillnex::CanPhoneHome(configSnapshot());
   noteBackendCheck(reachable);
   if (reachable) {
-    outageNoticePrinted.store(false);
-    if (offline.exchange(false)) logging::Print("Internet connection restored");
+    if (endOutage()) logging::Print("Internet connection restored");
     return true;
   }
-  offline.store(true);
   static constexpr const char* kOffline = "No internet connection";
   logging::Print(kOffline);
-  // The notice goes on paper at the first failed check at which a printer is
-  // known; a printer that was unplugged is no longer known (hot-plug handler).
+  // Unless the setting keeps it off paper, the notice is printed at the first
+  // failed check at which the outage has lasted as long as the setting asks
+  // and a printer is known; a printer that was unplugged is no longer known
+  // (hot-plug handler).
   peripheral::Peripheral printer = lineprintSnapshot();
-  if (printer.CanPrint && !outageNoticePrinted.exchange(true)) printer.Println(kOffline);
+  if (noteFailedCheck(notice, printer.CanPrint)) printer.Println(kOffline);
   return false;
 }
 
